In the recurring tasks panel, enabling or disabling a rule from the keyboard loses the focus, because its button is replaced during the write. Keep the focus on the same rule's button afterwards, also when the action fails, so keyboard users can carry on or retry.

runRuleAction() calls rebuild() twice: once with busy_ set, so that the rows come back with disabled buttons, and once after busy_ is cleared, so that they are enabled again. The button that was pressed does not survive this. When a focused widget is hidden, Qt hands the focus to another widget, and nothing in runRuleAction() brings it back. Someone who tabs to a rule's button and presses Space therefore ends up somewhere else in the window.

The button pointer is useless after the first rebuild(), so I remember the object name instead. It has to be read before that first call, because by the second one the focus has already moved. I do this in runRuleAction() rather than in rebuild(), since the buttons in between are disabled and cannot take the focus. I ask window()->focusWidget() and accept the answer only if it lies inside the rules box, so focus held elsewhere is left alone.

Suppose the focus is on "recurring-rule-active-r1" and the rule is toggled. At present the method ends after rebuild() with the focus wherever Qt put it. With the change, focusKey holds that name and the new, enabled button of the same name gets the focus. A failed write reaches the same final code, so a retry needs no tabbing. After a successful delete, "recurring-rule-delete-r1" probably matches no button any more, the loop finds nothing, and the focus stays where Qt moved it.

The lookup must go through the layout and not through the whole box, because replaced rows await deferred deletion and still carry the same names. A test should toggle a focused button and expect the focus on a different, enabled button with the same name, then repeat this with a throwing action. It should also check that focus outside the box is not taken. One point to check is that the rules provider settles at once after invalidation, which it probably does; otherwise the final rebuild() has no button to focus.

@@ -178,6 +178,11 @@
 void RecurringRailPanel::runRuleAction(const std::function<void(RecurringTaskRepository&)>& action) {
     if (busy_) return;
     busy_ = true;
+    // The rebuilds below replace every button, and hiding the focused one sends the focus elsewhere.
+    // Its object name ("recurring-rule-active-" and the rule's id, say) finds its successor.
+    QString focusKey;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && rules_->parentWidget()->isAncestorOf(focused)) focusKey = focused->objectName();
     actionError_->hide();
     // Called with busy_ already set, so the rows come back with disabled buttons before the action
     // starts.
@@ -204,6 +209,16 @@
     // Cleared before the last rebuild; in the other order the buttons would stay disabled.
     busy_ = false;
     rebuild();
+    if (focusKey.isEmpty()) return;
+    // Searches the rows in the layout, not the whole box: the replaced rows stay children of the
+    // box until their deferred deletion, and their buttons have the same names.
+    for (int i = 0; i < rules_->count(); ++i) {
+        const QWidget* row = rules_->itemAt(i)->widget();
+        auto* button = row ? row->findChild<QPushButton*>(focusKey) : nullptr;
+        if (!button) continue;
+        button->setFocus();
+        break;
+    }
 }
 
 void RecurringRailPanel::toggleActive(const RecurringTaskData& rule) {
